The end-to-end tests check a kept game in one way only: a single mix of keys, the classic look, and VDR stopped once with the board open. A game that loses its marks, or is lost when VDR is killed after the board closes, could slip through. Cover numbers, marks and notes separately, a stop with the board closed, a kill after closing, several restarts in a row, the modern look, and the new puzzle that follows a damaged game file. The "game continued" log check should also prove that the restarted VDR logged it. Keep the existing checks.

The restart scenario seeds a game with rows 0 and 1 open, presses ten keys, restarts VDR with the board open and compares the board afterwards. That is a good scenario, but it is the only path tested from a played game through an ending to a continued game. Everything about keeping a game rests on one key sequence and one kind of ending.

The sequence puts one number, one mark and two notes on the board together. If it fails, the result does not say which of them was lost. It also leaves cases untouched, such as notes in two cells of different rows or marks on two cells. Separate cases for numbers, marks and notes make a failure name its cause.

The ending matters more. With the board open, the game has to be written while VDR shuts down. With the board closed, the file should already be there, since the comment above the playing time test says that it is written when the board closes. A stop after closing cannot prove this, because a save during shutdown would hide a missing one. Only a kill after closing can, and `kill_now` in the driver exists for exactly that: it sends SIGKILL, and `restart` then starts VDR again on the same files.

There is also a weak check at the end of the present scenario. It searches the whole log for "game continued", but the log is appended across restarts. The first start already reads a seeded game, so it probably logs the same text, and the check can then pass even if the second start says nothing. I take the length of the log before VDR ends and search from there, so that only the later output counts.

A second weak spot is the time. The scenario calls `std::stoi` directly on what `game_line` returns, and `game_line` returns an empty string for a missing line. A file without its time line therefore throws `std::invalid_argument` out of the test instead of failing a readable check. `saved_seconds` already maps the empty value to -1, and I want that treatment for the cursor as well.

So I read the file into a small `SavedGame` with the puzzle, the notes, the cursor and the seconds, where -1 stands for a missing number. Its `complete` method says whether all four are present. It is built on `game_line`, so it does not depend on the order of the lines. I considered comparing the whole file with the output of `game_text`, but the time moves on, and such a comparison would tie the tests to more of the format than they need.

For the closed endings the test must not kill VDR before the save has happened. The playing time test polls the file after `wait_no_osd`, which suggests that the write may come slightly after the OSD disappears. `wait_saved` therefore polls until the file is complete and holds the expected cursor. The seeded cursor is 0 and every case ends on another cell, so the old file cannot satisfy this condition.

I considered crossing every kind of content with every ending. Four key sequences times three endings give twelve scenarios, each starting VDR twice, and most of them would repeat each other. Instead, the mixed sequence runs through all three endings, while numbers, marks and notes each run through the strictest one, the kill after closing. That makes six scenarios.

The key sequences use only behaviour that the present scenario already relies on. Red enters a number without moving the cursor, because the present keys end on cell 12 only under that assumption. I enter numbers with Red for this reason and type no digits in number mode, where I would first have to check whether the cursor stays. For the notes case the keys Info, 1, 5, 9, Down, 4, Info, Right start at cell 0, put three notes there, move to cell 9 for a fourth, and finish at cell 10 in number mode.

Take the mixed case with the board open as an example. Under the present lines the file must hold cursor "12", matching notes and a time of at least 30. The new lines expect the integer 12, the same notes and the same lower bound, and also an upper bound: if 8 whole seconds have passed since the test began, the saved time may be at most 39. Now take a file whose time line is missing. Today it raises an exception, whereas with `SavedGame` the seconds are -1 and both the completeness check and the lower bound fail with a message.

One restart does not show that a continued game is itself saved correctly. A separate scenario therefore plays three rounds. Each enters a number with Red, moves Right and restarts, so the cursor must be 1, then 2, then 3. The saved time may never fall below that of the round before, and the board must equal the one just played. It must also differ from the previous round's board, otherwise the comparison would prove nothing.

The damaged file scenario currently stops once the new puzzle has appeared with 30 givens and the cursor on cell 40. It does not show that this puzzle replaces the damaged file for good. I move the cursor to 41, close the board, wait for the save and restart. The same puzzle must come back with "game continued" in the later log, the later log must not contain "kept as", and the copy set aside must still hold the damaged text.

The modern look needs its own comparison, because `snap` uses the classic cell geometry. There I compare all pixels of `l.board` from `modern_layout`, cursor included. The header describes the status line as lying above the board, so its running time should not disturb the comparison. I wait for the old picture with `wait_screen` instead of comparing a single screenshot, since the modern board is opened with `wait_osd`, which does not check what has been drawn.

The playing time test gains a little from the same reader. The first save must still hold the seeded cursor 0 and no notes, and the second save must hold the same puzzle and notes as the first. The bounds on the seconds stay as they are. The old restart scenario becomes the first parameterised case under a new test name, so anyone who selects it by name has to adjust the filter, but each of its checks remains in the same or a stricter form.

@@ -1,5 +1,5 @@
 // Playing in a real VDR: notes, undo and redo, the same-number highlight,
-// the playing time and the game kept across restarts.
+// the playing time and the game kept when VDR stops or is killed and starts again.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -106,6 +106,40 @@
   if (at == std::string::npos) return "";
   const size_t begin = at + key.size() + 2;
   return file.substr(begin, file.find('\n', begin) - begin);
+}
+
+// The number on such a line, -1 when the line is missing.
+int game_number(const std::string& file, const std::string& key) {
+  const std::string value = game_line(file, key);
+  return value.empty() ? -1 : std::stoi(value);
+}
+
+// What the game file holds; empty or -1 where a line is missing.
+struct SavedGame {
+  std::string puzzle;
+  std::string notes;
+  int cursor;
+  int seconds;
+  bool complete() const {
+    return !puzzle.empty() && !notes.empty() && cursor >= 0 && seconds >= 0;
+  }
+};
+
+SavedGame saved_game(VdrInstance& vdr) {
+  const std::string file = vdr.plugin_file("zifora-game");
+  return {game_line(file, "puzzle"), game_line(file, "notes"), game_number(file, "cursor"),
+          game_number(file, "time")};
+}
+
+// Waits until the game file is complete and has the cursor on this cell.
+SavedGame wait_saved(VdrInstance& vdr, int cursor) {
+  SavedGame game = saved_game(vdr);
+  EXPECT_TRUE(vdr.poll([&] {
+    game = saved_game(vdr);
+    return game.complete() && game.cursor == cursor;
+  })) << "no game saved with the cursor on "
+      << cursor << ", but on " << game.cursor;
+  return game;
 }
 
 Screenshot board_now(VdrInstance& vdr) { return grab(vdr); }
@@ -376,10 +410,7 @@
   EXPECT_TRUE(vdr.poll([&] { return Clock::now() >= until; }));
 }
 
-int saved_seconds(VdrInstance& vdr) {
-  const std::string value = game_line(vdr.plugin_file("zifora-game"), "time");
-  return value.empty() ? -1 : std::stoi(value);
-}
+int saved_seconds(VdrInstance& vdr) { return saved_game(vdr).seconds; }
 
 // The game file is written when the board closes: the time in it is what
 // was played. Closed, the board's clock stands still.
@@ -395,9 +426,12 @@
   const auto open_span =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened).count();
   ASSERT_TRUE(vdr.poll([&] { return saved_seconds(vdr) != 100; }));
-  const int first = saved_seconds(vdr);
-  EXPECT_GE(first, 102);
-  EXPECT_LE(first, 100 + open_span + 1);
+  const SavedGame first = saved_game(vdr);
+  EXPECT_GE(first.seconds, 102);
+  EXPECT_LE(first.seconds, 100 + open_span + 1);
+  // Only the time has moved on.
+  EXPECT_EQ(first.cursor, 0);
+  EXPECT_EQ(first.notes, notes_text({}));
 
   let_pass(vdr, std::chrono::milliseconds(4000));
   const auto reopened = Clock::now();
@@ -407,38 +441,114 @@
   const auto second_span =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - reopened).count();
   // Written again on closing, with what the second opening added at most.
-  const int second = saved_seconds(vdr);
-  EXPECT_GE(second, first);
-  EXPECT_LE(second, first + second_span + 1);
+  const SavedGame second = saved_game(vdr);
+  EXPECT_GE(second.seconds, first.seconds);
+  EXPECT_LE(second.seconds, first.seconds + second_span + 1);
+  EXPECT_EQ(second.puzzle, first.puzzle);
+  EXPECT_EQ(second.notes, first.notes);
 }
 
 // ---- the game file ----
 
-TEST(GameFile, GameContinuesAfterVdrStopsAndStarts) {
-  if (skip()) GTEST_SKIP();
+// How VDR ends: stopped with the board open, stopped after the board was
+// closed, or killed after that, when only the save on closing can help.
+enum class Ending { StopWhileOpen, StopWhenClosed, KillWhenClosed };
+
+struct KeptCase {
+  const char* name;
+  Ending ending;
+  std::vector<std::string> keys;  // from cell 0, back in number mode at the end
+  int cursor;                     // where they leave the cursor, never on cell 0
+};
+
+const std::vector<std::string> MIXED_KEYS = {"Right", "Red", "Green", "Right", "Info",
+                                             "2",     "7",   "Info",  "Down",  "Right"};
+
+// A mixed game through every ending, each kind of content through the hardest.
+const KeptCase KEPT_CASES[] = {
+    {"MixedStopWhileOpen", Ending::StopWhileOpen, MIXED_KEYS, 12},
+    {"MixedStopWhenClosed", Ending::StopWhenClosed, MIXED_KEYS, 12},
+    {"MixedKillWhenClosed", Ending::KillWhenClosed, MIXED_KEYS, 12},
+    {"Numbers", Ending::KillWhenClosed, {"Red", "Right", "Red", "Red", "Down"}, 10},
+    {"Marks", Ending::KillWhenClosed, {"Red", "Green", "Right", "Red", "Green", "Down"}, 10},
+    {"Notes", Ending::KillWhenClosed, {"Info", "1", "5", "9", "Down", "4", "Info", "Right"}, 10},
+};
+
+// Ends VDR this way, the board being open, and starts it again.
+void end_and_start(VdrInstance& vdr, Ending ending, int cursor) {
+  if (ending != Ending::StopWhileOpen) {
+    press(vdr, "Back");
+    vdr.wait_no_osd();
+    wait_saved(vdr, cursor);
+  }
+  if (ending == Ending::KillWhenClosed) vdr.kill_now();
+  vdr.restart();
+}
+
+class GameKept : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(GameKept, ContinuesAfterVdrEndsAndStarts) {
+  if (skip()) GTEST_SKIP();
+  const KeptCase& c = GetParam();
+  const auto begun = Clock::now();
   VdrInstance vdr(seeded(game_text(open_rows(), Grid{}, {}, 0, 30)));
   ASSERT_TRUE(vdr.running());
   open_board(vdr);
-  for (const char* key :
-       {"Right", "Red", "Green", "Right", "Info", "2", "7", "Info", "Down", "Right"})
-    press(vdr, key);
+  const Snapshot untouched = snap(vdr);
+  for (const std::string& key : c.keys) press(vdr, key);
+  EXPECT_EQ(cursor_pos(board_now(vdr)), c.cursor);
   const Snapshot before = snap(vdr);
-  const std::string notes = notes_reply(vdr);
-  // VDR stops with the board open.
-  vdr.restart();
-  ASSERT_TRUE(vdr.running());
-  const std::string file = vdr.plugin_file("zifora-game");
-  EXPECT_EQ(game_line(file, "cursor"), "12");
-  EXPECT_EQ(game_line(file, "notes"), notes);
-  EXPECT_GE(std::stoi(game_line(file, "time")), 30);
-  EXPECT_EQ(notes_reply(vdr), notes);
+  EXPECT_FALSE(before == untouched) << "the keys changed nothing";
+  // The log goes on after a restart: only what follows this is the new VDR's.
+  const size_t logged = vdr.log().size();
+  end_and_start(vdr, c.ending, c.cursor);
+  ASSERT_TRUE(vdr.running());
+  const auto span = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count();
+  const SavedGame file = saved_game(vdr);
+  EXPECT_TRUE(file.complete());
+  EXPECT_EQ(file.cursor, c.cursor);
+  EXPECT_EQ(file.notes, before.notes);
+  EXPECT_GE(file.seconds, 30);
+  EXPECT_LE(file.seconds, 30 + span + 1);
+  EXPECT_EQ(notes_reply(vdr), before.notes);
   Screenshot shot = open_board(vdr);
-  EXPECT_EQ(cursor_pos(shot), 12);
+  EXPECT_EQ(cursor_pos(shot), c.cursor);
   EXPECT_TRUE(snap(vdr) == before);
   press(vdr, "Back");
   vdr.wait_no_osd();
-  EXPECT_EQ(game_line(vdr.plugin_file("zifora-game"), "puzzle"), game_line(file, "puzzle"));
-  EXPECT_NE(vdr.log().find("game continued"), std::string::npos);
+  EXPECT_EQ(saved_game(vdr).puzzle, file.puzzle);
+  EXPECT_NE(vdr.log().find("game continued", logged), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFile, GameKept, ::testing::ValuesIn(KEPT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A continued game is played on and kept in its turn: board, cursor and time
+// go on from where the last VDR ended.
+TEST(GameFile, GameGoesOnOverSeveralRestarts) {
+  if (skip()) GTEST_SKIP();
+  VdrInstance vdr(seeded(game_text(open_rows(), Grid{}, {}, 0, 30)));
+  ASSERT_TRUE(vdr.running());
+  open_board(vdr);
+  Snapshot last = snap(vdr);
+  int seconds = 30;
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    press(vdr, "Red");
+    press(vdr, "Right");
+    const Snapshot played = snap(vdr);
+    EXPECT_FALSE(played == last) << "no number entered";
+    vdr.restart();
+    ASSERT_TRUE(vdr.running());
+    const SavedGame file = saved_game(vdr);
+    EXPECT_EQ(file.cursor, round);
+    EXPECT_GE(file.seconds, seconds);
+    Screenshot shot = open_board(vdr);
+    EXPECT_EQ(cursor_pos(shot), round);
+    EXPECT_TRUE(snap(vdr) == played);
+    last = played;
+    seconds = file.seconds;
+  }
 }
 
 struct DamagedCase {
@@ -460,6 +570,21 @@
   for (int pos = 0; pos < 81; pos++) givens += cell_colour(shot, pos) == (HALF | Rgb::GIVEN);
   EXPECT_EQ(givens, 30);
   EXPECT_EQ(cursor_pos(shot), 40);
+  // The new puzzle takes the damaged game's place and is kept like any other.
+  press(vdr, "Right");
+  const Snapshot fresh = snap(vdr);
+  press(vdr, "Back");
+  vdr.wait_no_osd();
+  EXPECT_EQ(wait_saved(vdr, 41).notes, notes_text({}));
+  const size_t logged = vdr.log().size();
+  vdr.restart();
+  ASSERT_TRUE(vdr.running());
+  shot = open_board(vdr);
+  EXPECT_EQ(cursor_pos(shot), 41);
+  EXPECT_TRUE(snap(vdr) == fresh);
+  EXPECT_NE(vdr.log().find("game continued", logged), std::string::npos);
+  EXPECT_EQ(vdr.log().find("kept as", logged), std::string::npos);
+  EXPECT_EQ(vdr.plugin_file("zifora-game.damaged"), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -548,6 +673,14 @@
   return count;
 }
 
+// The rectangle's pixels, row by row.
+std::vector<uint32_t> region_pixels(const Screenshot& shot, const Rect& r) {
+  std::vector<uint32_t> pixels;
+  for (int y = r.y; y <= r.bottom(); y++)
+    for (int x = r.x; x <= r.right(); x++) pixels.push_back(shot.at(x, y));
+  return pixels;
+}
+
 TEST(ModernLook, NotesInTheirPlacesAndTheNotesModeInTheStatusLine) {
   if (skip()) GTEST_SKIP();
   // Cell 0 has notes of its own, the other open cells their possible numbers.
@@ -578,6 +711,32 @@
   vdr.snapshot("notes-mode");
 }
 
+// The board with its cursor comes back as it was; the status line, whose time
+// moves on, is not compared.
+TEST(ModernLook, GameContinuesAfterVdrStopsAndStarts) {
+  if (skip()) GTEST_SKIP();
+  VdrInstance vdr(modern(game_text(open_rows(), Grid{}, {}, 0, 42)));
+  ASSERT_TRUE(vdr.running());
+  open_modern_board(vdr);
+  const Layout l = modern_layout();
+  Screenshot shot = wait_screen(
+      vdr, [&](const Screenshot& s) { return text_span(s, l.status).first >= 0; }, "the board");
+  const std::vector<uint32_t> untouched = region_pixels(shot, l.board);
+  for (const char* key : {"5", "Right", "Info", "2", "7", "Info", "Down"}) press(vdr, key);
+  const std::vector<uint32_t> before = region_pixels(board_now(vdr), l.board);
+  EXPECT_TRUE(before != untouched) << "the keys changed nothing";
+  const std::string notes = notes_reply(vdr);
+  vdr.restart();
+  ASSERT_TRUE(vdr.running());
+  EXPECT_EQ(notes_reply(vdr), notes);
+  EXPECT_GE(saved_seconds(vdr), 42);
+  open_modern_board(vdr);
+  wait_screen(
+      vdr, [&](const Screenshot& s) { return region_pixels(s, l.board) == before; },
+      "the board as it was before the restart");
+  vdr.snapshot("continued");
+}
+
 // The clock repaints the board, once a second at most.
 TEST(ModernLook, StatusLineClockTicksAtMostOnceASecond) {
   if (skip()) GTEST_SKIP();
